The window layout tests barely check when a layout pass asks for costly work. A pass can ask the window to freeze its drawing or to fill the grid's rows again, and an unnecessary request of either kind slows down each layout change. The overflow test's check on the drawing lock cannot fail, because the video width it accepts as an alternative is already asserted. Please make the tests pin when drawing is locked across overflow, repeated passes and view mode changes, including modes that share a video width. They should also pin the grid refill when the graph closes. The layout itself stays unchanged.

The costly part of a layout change is what a pass asks the window to do, not the arithmetic on rectangles. `LayoutPass` carries two such requests. `lockDrawing` means that the video's width changed and the window is frozen for the pass, and `refillGrid` means that the grid's height changed and its rows are filled again. If either flag became true on every pass, the rectangles would still be correct but each layout change would be slower. The tests are the right place to catch that, because they run the layout without a window.

The weakest spot is the overflow test. It asserts `pass.lockDrawing || pass.video.Width() == 540` a few lines after it has asserted that the video is exactly `{5, 32, 545, 352}`. That rectangle is 540 wide, so the second half of the condition is true whenever the earlier check passes. The value of `lockDrawing` therefore never decides the outcome. A layout that always locks and one that never locks both get through.

The same test also discards the pass where the lock matters. With `overWidth` at 100, the first `Relayout` takes the video from 640 to 540 wide, and its result is thrown away. The second pass sees 540 again. Under the present lines, a second pass that wrongly returned `lockDrawing` as true would still satisfy the condition. With the new lines, the first pass must return true and the second must return false, so a missing lock and a superfluous one are told apart.

I treat the overflow of 600 in the same way. It leaves the video 40 pixels wide, so the first pass after setting it has to lock and the following one must not. The existing comparison of `columnWidths[0]` with 60 still reads the second pass, now through a named result. Afterwards I set both overflows back to zero and expect the full rectangle `{5, 32, 645, 392}` together with a lock. This covers widening as well as narrowing, in case a comparison only reacts in one direction.

The dedicated lock test already checks that a repeated full pass asks for nothing and that moving to mode 1 locks. It does not check a partial pass over unchanged inputs, or what happens once the layout is already in mode 1. I add both. A partial pass must ask for neither a lock nor a refill, since neither size has changed. After the switch to mode 1, a further full pass and a further partial pass must leave drawing unlocked, while going back to mode 2 must lock again. That shows the remembered width follows each change instead of staying at its first value.

A more telling case is a mode change that keeps the width. Modes 2 and 5 both have a video 640 wide, but the height goes from 360 to 240. The lock is defined by the width alone, so that switch must not freeze the window. Comparing the view mode instead of the width would look reasonable in the code and would pass the current mode change check, yet it would freeze the window needlessly here. I loop over the three pairs made of a mode and that mode plus 3, and take the expected sizes from `ViewSize`. The test asserts the new height too, so it cannot pass merely because the switch was ignored.

For `refillGrid`, closing the graph is the best input I have. The grid then stands at `{5, 403, 929, 627}`, which is 224 high, while with the graph open it is 160 high. The closing pass must therefore ask for a refill, and the next pass with the same inputs must not. The video keeps its width throughout, so the closing pass must leave drawing unlocked as well. This separates the two requests, because one is needed and the other is not.

I considered measuring time or counting iterations, but that would make the tests depend on the machine and would say little about the window's real cost. The flags are exact and already part of the result. I also considered one generic loop that compares each flag with the sizes of the previous pass. Explicit cases are easier to read when they fail, and they state which change is supposed to cost something.

I leave some cases out on purpose. I do not assert `refillGrid` while the overflow or the mode is changing, because the grid follows the slider one pass later, and the pass that first reaches the new height probably depends on the order of the parts. Pinning that would fix an incidental detail. In the graph test I likewise assert nothing about the refill during opening, since I would first have to check which of the two passes makes the grid shorter.

No layout code has to change for this, and every rectangle and column check keeps its expected value. The disjunction is the one assertion I replace, and the exact rectangle above it already covers the width that it accepted. These expectations follow from how `LayoutPass` describes its two flags, so a failure would mean that the layout asks for work its own description does not justify, or fails to ask for work that it calls for.

@@ -180,7 +180,8 @@
     settled.inputs.overHeight = 40;
     // The first pass moves the slider and the second lets the grid follow it. Reading the grid
     // after one pass would still show it under the old slider.
-    settled.layout.Relayout(settled.inputs, true);
+    const LayoutPass shrinking = settled.layout.Relayout(settled.inputs, true);
+    EXPECT_TRUE(shrinking.lockDrawing) << "the video narrows from 640 to 540";
     const LayoutPass pass = settled.layout.Relayout(settled.inputs, true);
     // The video loses exactly the overflow: 640 - 100 = 540 wide and 360 - 40 = 320 high. The body
     // loses the same 100 in width, and the grid's top is the new video bottom, 352, plus the
@@ -188,13 +189,21 @@
     EXPECT_EQ(pass.video, (Rect{5, 32, 545, 352}));
     EXPECT_EQ(pass.body.Width(), 836);
     EXPECT_EQ(pass.Last(kGrid)->rect.top, 363);
-    EXPECT_TRUE(pass.lockDrawing || pass.video.Width() == 540);
+    EXPECT_FALSE(pass.lockDrawing) << "the video was 540 wide already";
     // An overflow of 600 leaves 40 of the video's 640 pixels in width. Only the first column is
     // compared, which was 164 wide before the overflow.
     settled.inputs.overWidth = 600;
-    settled.layout.Relayout(settled.inputs, true);
-    EXPECT_LT(settled.layout.Relayout(settled.inputs, true).columnWidths[0], 60)
+    EXPECT_TRUE(settled.layout.Relayout(settled.inputs, true).lockDrawing);
+    const LayoutPass narrow = settled.layout.Relayout(settled.inputs, true);
+    EXPECT_FALSE(narrow.lockDrawing);
+    EXPECT_LT(narrow.columnWidths[0], 60)
         << "a grid narrower than the base widths narrows every column";
+    // Without the overflow the video is as wide as before, which is a change of width again.
+    settled.inputs.overWidth = 0;
+    settled.inputs.overHeight = 0;
+    const LayoutPass restored = settled.layout.Relayout(settled.inputs, true);
+    EXPECT_EQ(restored.video, (Rect{5, 32, 645, 392}));
+    EXPECT_TRUE(restored.lockDrawing);
 }
 
 TEST(WindowLayout, DrawingIsLockedAndTheGridRefilledOnlyWhenTheirSizesChange)
@@ -203,6 +212,10 @@
     const LayoutPass again = settled.layout.Relayout(settled.inputs, true);
     EXPECT_FALSE(again.lockDrawing);
     EXPECT_FALSE(again.refillGrid);
+    // A partial pass over the same inputs asks for neither of them either.
+    const LayoutPass partial = settled.layout.Relayout(settled.inputs, false);
+    EXPECT_FALSE(partial.lockDrawing);
+    EXPECT_FALSE(partial.refillGrid);
     EXPECT_EQ(again.Last(1119), nullptr) << "the speed-unit button is placed once";
     // A new layout object has not placed the button yet, so its first pass does, even without a
     // call to Build. This shows that the memory of the placing belongs to the object and not to
@@ -213,6 +226,27 @@
     settled.inputs.viewMode = 1;
     const LayoutPass larger = settled.layout.Relayout(settled.inputs, true);
     EXPECT_TRUE(larger.lockDrawing);
+    // Only the pass that changes the width locks. Further passes in the new mode do not.
+    for (bool full : {true, false})
+        EXPECT_FALSE(settled.layout.Relayout(settled.inputs, full).lockDrawing) << full;
+    settled.inputs.viewMode = 2;
+    EXPECT_TRUE(settled.layout.Relayout(settled.inputs, true).lockDrawing) << "back to 640 wide";
+}
+
+TEST(WindowLayout, ModesWithTheSameVideoWidthSwitchWithoutLockingDrawing)
+{
+    // Each of the modes 0 to 2 shares its video width with the mode three further on, whose video
+    // is less high. The lock depends on the width alone, so these switches must not freeze the
+    // window.
+    for (int mode : {0, 1, 2}) {
+        const int flatter = mode + 3;
+        SettledLayout settled(mode);
+        settled.inputs.viewMode = flatter;
+        const LayoutPass pass = settled.layout.Relayout(settled.inputs, true);
+        EXPECT_EQ(pass.video.Width(), CObjLayout::ViewSize(mode).cx) << mode;
+        EXPECT_EQ(pass.video.Height(), CObjLayout::ViewSize(flatter).cy) << mode;
+        EXPECT_FALSE(pass.lockDrawing) << mode;
+    }
 }
 
 // The moves of one kind a pass made of a part, in order.
@@ -247,6 +281,10 @@
     EXPECT_EQ(closed.Last(kLayoutGraphWindowId), nullptr);
     EXPECT_EQ(closed.Last(kGrid)->rect, (Rect{5, 403, 929, 627})) << "a closed graph leaves no gap";
     EXPECT_EQ(closed.Last(kInfoPanel)->rect.bottom, 403);
+    // The grid grows and needs its rows again, but the video keeps its width.
+    EXPECT_TRUE(closed.refillGrid) << "the grid grows from 160 to 224 high";
+    EXPECT_FALSE(closed.lockDrawing);
+    EXPECT_FALSE(settled.layout.Relayout(settled.inputs, true).refillGrid) << "the grid is filled once";
 }
 
 TEST(WindowLayout, OnlyFullPassesDockTheViewWindowsAndEachOnlyOnce)
